Destroying a BackgroundAacWriter while a large block is being encoded blocks the caller until every remaining piece of that block is encoded, although the file is left unfinished anyway. Destruction should wait for the piece in progress at most, so that cancelling is prompt.

The encoding thread cuts a block into pieces of at most kPieceFrames, which is 16384 frames, and the loop over those pieces runs until start reaches frames. Its condition never looks at stopping_, so a stop request that arrives in the middle of a block goes unnoticed until the whole block is done. The class promises that destruction stops the encoding thread and drops blocks not yet encoded, and a block's size is up to the caller. The longer the block, the longer the destructor waits for output that the caller is expected to remove.

Take a block of 40000 frames, cut into 16384, 16384 and 7232, with destruction starting during the first piece. At present the two later pieces, 23616 frames, are still encoded. With a test of stopping_ at the top of the loop body, none of them is. For a block of 2880000 frames, a minute at 48000 Hz, there are 176 pieces, and stopping during the third saves the other 173.

stopping_ is shared with the destructing thread, so I read it under mutex_, in a scope of its own that ends before the piece is built. Holding the lock while encoding would make the caller wait again. Making stopping_ atomic would need a different declaration, and one uncontended lock per 16384 frames costs next to nothing. Smaller pieces alone would not help, because the loop would still run through all of them. The break only leaves the piece loop. The surrounding loop should then see stopping_ before it takes another block, which I still have to check, so that the thread ends by its usual route.

A stop that arrives before the first piece skips the whole block, and one that arrives during the last piece changes nothing. While stopping_ is false, the pieces and their order stay as they are. The comment on kPieceFrames should mention that the size now also bounds this wait. A test should destroy a writer right after queuing a very long block and check that this returns promptly, with a generous margin because timing varies. Another should confirm that a block spanning several pieces still arrives complete after close().

@@ -15,6 +15,8 @@
 constexpr std::size_t kQueued = 2;
 // The writer keeps what it has not encoded in a buffer it shifts per encoder
 // frame: it gets pieces of this size, never a whole large block at once.
+// A piece is also the most that destruction waits for, since the encoding
+// thread looks for a stop request before each one.
 constexpr std::size_t kPieceFrames = 16384;
 }  // namespace
 
@@ -72,6 +74,12 @@
             }
             const std::size_t frames = block.empty() ? 0 : block.front().size();
             for (std::size_t start = 0; start < frames; start += kPieceFrames) {
+                // A stop abandons the rest of this block too, as the file stays unfinished anyway.
+                // The lock is released before encoding, so the caller never waits on it for long.
+                {
+                    std::lock_guard lock(mutex_);
+                    if (stopping_) break;
+                }
                 // A block of 40000 frames goes out as 16384, 16384 and 7232.
                 const std::size_t n = std::min(kPieceFrames, frames - start);
                 std::vector<std::span<const float>> piece;
